Working with wide effects costs more than it should. Masking an effect shifts the rest of the main vector for each slot it drops, and collecting the variables used by a list of effects searches the factors found so far for each used slot, so both slow down sharply as models grow. The four getters for factors, levels, covariates and multiplicities repeat one loop and regrow their results, although the counts are known. Please make masking and collecting scale with the number of slots, and have the getters share one loop and allocate once. Results, order and return values must stay the same.

Three parts of this code do more work than their job needs, and all three concern gathering or dropping slots of the main vector. They are ApplyMask, GetUsedVariables and the four getters that return factors, levels, covariates and multiplicities. None of them gives a wrong answer, so the aim is to lower the cost and leave every result as it is.

ApplyMask goes from the last slot down and calls fMainVector.erase for each slot that is not kept. Each erase moves every surviving element behind the erased one by one position. Take 1000 slots with a mask that keeps every even slot and drops every odd one. The erase at slot 999 moves nothing, the one at 997 moves one element, and the one at slot 1 moves 499. That is 124750 element moves to produce a vector of 500 values.

A single upward pass does the same job with one assignment per kept slot, so the same mask needs 500 assignments. Each kept value is written at the position given by the number of slots kept so far. That position is never greater than the slot being read, so no value is overwritten before it is read. At the end the vector is resized to the number of kept slots, which only shrinks it and therefore allocates nothing.

The counts need some care in that pass. The present loop lowers fNModelFactors or fNModelCovariates right after each erase. That is safe when going down, because the covariate slots come first and a lower factor slot always stays below the reduced factor count. Going up, the same habit would break: once a factor slot is dropped, a later factor slot could be taken for a covariate slot. A factor value of 0 means used, while a covariate value of 0 means unused, so the return value could then be wrong. I therefore count the kept factors and covariates in two local variables and assign the members only after the loop. IsSlotUsed and the loop bound see the original layout throughout.

A small mask shows that the result is the same. Let there be two model factors and two model covariates, the main vector 0, -1, 2, 0, and keep with the three flags true, false, true. Slot 3 lies past the end of keep, so it is dropped, and slot 1 is dropped by its flag. The present code ends with 0, 2, one model factor, one model covariate and the answer true, since neither dropped slot was used. The new pass writes 0 at position 0 and 2 at position 1, sets both counts to 1 and also answers true. If the flags are false, true, true instead, the used slot 0 goes, and both versions leave -1, 2 and answer false.

I considered std::remove_if for the compaction, but its predicate receives the value and not the slot number, and the mask is indexed by slot. Recovering the slot from a counter inside the predicate depends on the order and number of calls, which is more fragile than a plain loop. The loop also has to count the two kinds of slots and look for used ones, so it would not get shorter.

GetUsedVariables calls Contains(factors, var) for every used slot of every effect, and Contains is a linear std::find over the factors collected so far. With 300 effects that each use one different factor, the searches compare 0, 1, 2 and so on up to 299 entries, which is 44850 comparisons. Covariates pay as well, because each used covariate slot is looked up among the factors too. In a model with many factors and many covariate terms, those searches run over the complete factor list each time.

I keep a std::unordered_set of the factors already listed next to the output vector. The vector still defines the order, and the set only answers whether a variable number is already there. For a factor slot, the insert itself tells whether the number is new, so one lookup is enough. For a covariate slot, the set is only queried and nothing is inserted.

That last difference matters, because covariates are meant to repeat. Take the variable list 7, 3, 9 with two factors and one covariate, and four effects that use 7, then 7 and 3, then 9, then 9 again. Today factors becomes 7, 3 and covariates becomes 9, 9. With the set, the second 7 fails to insert and is skipped, and 9 is not in the set either time, so it is added twice. Putting covariates into the set as well would turn 9, 9 into 9, which changes what callers get, so the comment about this stays beside the lookup.

One could mark listed factors by slot in a std::vector<bool>, which would be cheaper than hashing. However, the present check compares variable numbers and not slots, and it also applies to a covariate whose number equals that of a listed factor. Flags per slot would miss that case and also a list that names one number twice. The set compares the same numbers as the search does. It costs one small allocation per distinct factor, which for a model with a handful of factors is probably no gain over a short scan, but it is a small fixed price for avoiding the growth.

The four getters have the same loop: go through a range of slots, test whether each is used, and push either its variable number or its value. They start from an empty vector and let push_back regrow it, although the effect already holds the number of its factors in fNFactors and of its distinct covariates in fNCovariates. A shared function template in the unnamed namespace can hold the loop and reserve that number up front. Each getter then states only its range, its count, its test and what it reads. The template is a free function and cannot reach private members, so the getters pass lambdas, which can.

The count serves only as a capacity and never as a loop limit. ApplyMask changes the model's counts but leaves fNFactors and fNCovariates alone, so a masked effect may have fewer used slots than these say. In that case the getter reserves a little too much and still returns just the used slots it finds. For an intercept the count is 0, nothing is reserved, and VariableAt is never called, so an effect without a variable list remains safe to read.

Callers should notice nothing except the time taken. The C interface uses the result of ApplyMask as a flag for whether the masked part was unused, and it passes two separate vectors to GetUsedVariables, so both keep working as they do. Contains has no purpose once the set is there, because its one job was this lookup, so it goes. The set needs the <unordered_set> header, and its contains member fits the C++20 that the project already uses through std::span.

Tests should pin down the results and not the speed. For ApplyMask, useful cases are a mask that drops a factor slot before a used factor, one that is shorter than the vector, and an empty one, each with the resulting vector, both model counts and the return value. The first of these would catch counts that are updated too early. For GetUsedVariables, the example with 7, 3 and 9 covers order, factors listed once and repeated covariates. For the getters, reading an effect after a mask has dropped one of its used slots confirms that the reserved count does not leak into the size of the result.

@@ -12,14 +12,24 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <unordered_set>
 #include <utility>
 
 #include "qvreg/common/QvComponentDisplay.h"
 
 namespace {
 
-bool Contains(const std::vector<int>& v, int value) {
-  return std::find(v.begin(), v.end(), value) != v.end();
+// Collects valueOf(slot) for each slot from begin to end-1 that isUsed accepts, in slot order.
+// The number of used slots is expected to be count. It only sizes the allocation, so a count that
+// is too high, as after ApplyMask, does no harm.
+template <typename IsUsed, typename ValueOf>
+std::vector<int> CollectSlots(int begin, int end, int count, IsUsed isUsed, ValueOf valueOf) {
+  std::vector<int> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int slot = begin; slot < end; ++slot) {
+    if (isUsed(slot)) values.push_back(valueOf(slot));
+  }
+  return values;
 }
 
 }  // namespace
@@ -157,35 +167,27 @@
 }
 
 std::vector<int> QvModelEffect::GetFactors() const {
-  std::vector<int> factors;
-  for (int slot = 0; slot < fNModelFactors; ++slot) {
-    if (IsFactorUsed(slot)) factors.push_back(VariableAt(slot));
-  }
-  return factors;
+  return CollectSlots(
+      0, fNModelFactors, fNFactors, [this](int slot) { return IsFactorUsed(slot); },
+      [this](int slot) { return VariableAt(slot); });
 }
 
 std::vector<int> QvModelEffect::GetFactorLevels() const {
-  std::vector<int> levels;
-  for (int slot = 0; slot < fNModelFactors; ++slot) {
-    if (IsFactorUsed(slot)) levels.push_back(At(slot));
-  }
-  return levels;
+  return CollectSlots(
+      0, fNModelFactors, fNFactors, [this](int slot) { return IsFactorUsed(slot); },
+      [this](int slot) { return At(slot); });
 }
 
 std::vector<int> QvModelEffect::GetCovariates() const {
-  std::vector<int> covariates;
-  for (int slot = fNModelFactors; slot < NSlots(); ++slot) {
-    if (IsCovariateUsed(slot)) covariates.push_back(VariableAt(slot));
-  }
-  return covariates;
+  return CollectSlots(
+      fNModelFactors, NSlots(), fNCovariates, [this](int slot) { return IsCovariateUsed(slot); },
+      [this](int slot) { return VariableAt(slot); });
 }
 
 std::vector<int> QvModelEffect::GetCovMultiplicities() const {
-  std::vector<int> multiplicities;
-  for (int slot = fNModelFactors; slot < NSlots(); ++slot) {
-    if (IsCovariateUsed(slot)) multiplicities.push_back(At(slot));
-  }
-  return multiplicities;
+  return CollectSlots(
+      fNModelFactors, NSlots(), fNCovariates, [this](int slot) { return IsCovariateUsed(slot); },
+      [this](int slot) { return At(slot); });
 }
 
 bool QvModelEffect::IsContainedIn(const QvModelEffect& other) const {
@@ -210,19 +212,28 @@
          fbFactorsInParens == other.fbFactorsInParens && fMainVector == other.fMainVector;
 }
 
-// Goes from the last slot down, so an erase never shifts a slot still to be visited. Slots past
-// the end of keep are dropped. Each removed slot lowers the factor or covariate count of the part
-// it was in, and the answer is true when no removed slot was used.
+// Goes through the slots once and moves each kept slot down over the removed ones before it. Slots
+// past the end of keep are dropped. The model's counts change only after the pass, because they
+// tell the factor slots from the covariate slots during it. The answer is true when no removed slot
+// was used.
 bool QvModelEffect::ApplyMask(const std::vector<bool>& keep) {
   bool isUnused = true;
-  for (int slot = NSlots() - 1; slot >= 0; --slot) {
+  int nKeptFactors = 0;
+  int nKeptCovariates = 0;
+  for (int slot = 0; slot < NSlots(); ++slot) {
     const bool isKept =
         static_cast<std::size_t>(slot) < keep.size() && keep[static_cast<std::size_t>(slot)];
-    if (isKept) continue;
-    if (IsSlotUsed(slot)) isUnused = false;
-    fMainVector.erase(fMainVector.begin() + slot);
-    --(slot < fNModelFactors ? fNModelFactors : fNModelCovariates);
-  }
+    if (!isKept) {
+      if (IsSlotUsed(slot)) isUnused = false;
+      continue;
+    }
+    // The target is never past slot, so no value is overwritten before it is read.
+    At(nKeptFactors + nKeptCovariates) = At(slot);
+    ++(slot < fNModelFactors ? nKeptFactors : nKeptCovariates);
+  }
+  fNModelFactors = nKeptFactors;
+  fNModelCovariates = nKeptCovariates;
+  fMainVector.resize(static_cast<std::size_t>(NSlots()));
   return isUnused;
 }
 
@@ -248,15 +259,20 @@
   covariates.clear();
   const std::vector<int>* variables = effects.front().Variables();
   if (variables == nullptr) return;
+  // Holds the same numbers as factors, for a lookup that does not search the whole output.
+  std::unordered_set<int> listedFactors;
   for (const QvModelEffect& effect : effects) {
     for (int slot = 0; slot < effect.NSlots(); ++slot) {
       if (!effect.IsSlotUsed(slot)) continue;
       // The variable number comes from the first effect's list, by slot, and the results keep the
       // order of first appearance.
       const int var = (*variables)[static_cast<std::size_t>(slot)];
-      // A covariate is looked up among the factors too, so it repeats once per effect.
-      if (Contains(factors, var)) continue;
-      (slot < effect.fNModelFactors ? factors : covariates).push_back(var);
+      if (slot < effect.fNModelFactors) {
+        if (listedFactors.insert(var).second) factors.push_back(var);
+      } else if (!listedFactors.contains(var)) {
+        // A covariate is looked up among the factors too, so it repeats once per effect.
+        covariates.push_back(var);
+      }
     }
   }
 }
